The increased contrast setting changes the border of the text buttons in the settings window, but sidebar rows, icon buttons, selection surfaces, switcher segments and text fields look the same with it and without it. Their outlines and tints are faint, so people who need the setting can hardly see where a control ends or which item is selected. With the setting on, these surfaces should have clearly visible outlines and stronger tints, and selection and focus should also show through a thicker border. Text buttons, and the looks with ordinary contrast, should stay as they are.

The control state carries an `increasedContrast` flag, and `settingsButtonLook` is the place that acts on it: the border becomes `primary(0.6)` in the dark scheme and `black(0.45)` in the light one. The sidebar row, icon button, selection surface, switcher segment and text field receive the same `SettingsControlState`, yet they choose their fills and borders without reading the flag. The input is already there, so the gap lies in the look functions themselves.

The values show why this matters. A selected sidebar row is marked by a `primary(0.22)` border, a hovered selection surface by `primary(0.12)`, and an idle text field by `primary(0.1)`. Those are deliberately quiet hairlines. For somebody who has asked for more contrast, they are exactly the cues that get lost, and the text field has little else to show where it begins, since its fill is the plain text background.

Take a selected sidebar row in the light scheme, enabled and at rest, with `increasedContrast` set. Today it gets the fill `white(0.82)`, the border `primary(0.22)` and a border width of 1, which is the same result as without the flag. I want it to get the fill `white(0.74)`, the border `black(0.85)` and a width of 1.5. Without the flag it must still give the first set of values.

The second example is a text field in the dark scheme that is neither hovered nor focused. With the flag set it gets `primary(0.1)` today, and it should get `primary(0.6)`, the same edge that a text button already has. When that field is focused, the border goes from `accent(0.6)` at width 1.5 to `accent(1)` at width 2. I keep the accent colour for focus rather than the neutral outline, because the accent is what distinguishes focus from hovering.

One simple approach would be to copy the button's two border values into the other functions. That makes edges visible, but a hovered item, a selected item and an idle tile would then share one border, and the setting would erase distinctions that ordinary contrast makes. So I use three strengths: an edge, an engaged outline for hover or press, and a selected outline. In the light scheme they are black at 0.45, 0.6 and 0.85, and in the dark scheme the primary colour at 0.6, 0.75 and 0.95. The edge is the button's existing pair, so the text button can take its border from the same helper without any change in its result.

The selected outline is also 1.5 wide instead of 1. Two dark lines of different opacity are hard to tell apart unless they are side by side, and thickness is a cue that does not depend on shade. `SettingsSurfaceLook` already has `borderWidth`, and the text field already uses it for focus, so this needs nothing new in the look. The width is not blended during an animation, which means a thicker border appears at once while its colour moves. Focus already behaves that way, so I accept it here and say so in the comment at `interpolate`.

For the fills I considered a general rule, such as multiplying each opacity when the flag is set. It would be shorter, but the light scheme uses opaque grey levels, where stronger means a lower number, and the dark scheme uses opacities, where it means a higher one. A single factor would also give awkward values that nobody chose. Two small helpers, `tint` and `grey`, that take the ordinary and the increased value side by side keep the tables readable, and a reviewer can check that each first argument is the number that stands there now.

Not every item should have a border at rest. If each sidebar row and each segment had one, the list would become a stack of boxes and the selected item would stand out less. These items therefore stay clear at rest and get an outline once they are hovered, pressed or selected. A tile is different, because it has a fill of its own even when idle, so it gets the edge at rest. An icon button also gets the edge at rest, since it stands alone and otherwise gives no hint of how large its target is.

The switcher needs some care. The thumb behind the selected segment takes only a colour scheme, so it cannot know about the flag, and adding a parameter would change a signature that the switcher widget calls. The selected segment does receive the full state and sits in front of the thumb, so it can draw the selected outline itself while its fill stays clear. Both looks use the default corner radius, so at rest the outline should follow the thumb's shape. While the thumb slides to a new segment, the outline is probably at the destination before the thumb arrives, which I find acceptable because it marks the new selection sooner.

The selection surface has a rule that I must not break by accident: only hovering counts there, and a press changes neither fill nor scale. If I reused a shared test for "hovered or pressed", a press without hover would change the border under increased contrast only. The helper that outlines an item therefore takes the engaged condition as an argument. The selection surface passes `hovered`, while sidebar rows and segments pass hover or press. The text field likewise keeps to hovering.

Disabled controls need no special case. `isPressed()` and `isHovered()` are false when the control is disabled, so a disabled item cannot get the engaged outline, and the existing opacity still fades the whole control. A disabled selected row keeps its selected outline at reduced opacity, just as it keeps its `primary(0.22)` border today. I leave the disabled opacity alone, because changing it would also alter the text buttons.

The fill values should keep the order that each table has now. In the light scheme an unselected sidebar row goes from 0.86 when hovered to 0.8 when pressed, and with the flag from 0.78 to 0.7. In the dark scheme the row's tints go from 0.07, 0.12 and 0.18 to 0.14, 0.22 and 0.3. The labels lie on top of these fills, so I keep the steps moderate: the outline carries most of the contrast, and the fill supports it without getting too close to the text colour.

Tests should pin down both sides of the flag. With it off, the looks must equal the present values in both schemes. With it on, I would check the two examples above, an idle icon button having `black(0.45)` in the light scheme, an idle sidebar row having a clear border, and an idle tile having the edge while a plain selection item has none. A pressed but not hovered selection surface should equal the idle one. The text button with the flag set should keep its present border in each interaction state.

Two things outside these functions still have to be checked. The widgets probably fill in `increasedContrast` for every control from a common environment, as the text button relies on it, but I want to confirm that for text fields and segments. I also want to confirm that the painting code honours `borderWidth` for selection surfaces and rows, and not just for the text field. Neither point affects the values that the look functions return.

@@ -3,6 +3,10 @@
  * and scale. The look functions are pure and start from the defaults of SettingsSurfaceLook, so
  * whatever a branch leaves unset keeps its default, such as a clear border. Separate functions
  * pick the animation between two states and blend two resolved surfaces while it runs.
+ *
+ * Each look that takes a control state honours its increasedContrast flag. The text buttons change
+ * only their border; the other surfaces get strong outlines and, where they are tinted, stronger
+ * tints. The switcher's track and thumb know only the scheme, so the flag does not reach them.
  */
 #include "ui/models/SettingsControlLook.h"
 
@@ -22,6 +26,60 @@
     if (state.isPressed()) return pressed;
     if (state.isHovered()) return hovered;
     return rest;
+}
+
+// A tint of the text colour, by its opacity with ordinary and with increased contrast. The
+// increased one is the higher of the two.
+SettingsColor tint(const SettingsControlState& state, double ordinary, double increased) {
+    return SettingsColor::primary(state.increasedContrast ? increased : ordinary);
+}
+
+// An opaque grey of the light scheme, by its white level with ordinary and with increased contrast.
+// The increased one is the lower of the two, since a light surface stands out by being darker.
+SettingsColor grey(const SettingsControlState& state, double ordinary, double increased) {
+    return SettingsColor::white(state.increasedContrast ? increased : ordinary);
+}
+
+bool isEngaged(const SettingsControlState& state) {
+    return state.isPressed() || state.isHovered();
+}
+
+// What a border tells under increased contrast, from the weakest to the strongest.
+enum class Outline {
+    edge,      // where the control ends
+    engaged,   // that the control is hovered or pressed
+    selected,  // that the control is the selected one
+};
+
+SettingsColor outlineColor(const SettingsControlState& state, Outline outline) {
+    const bool dark = state.isDark();
+    switch (outline) {
+        case Outline::edge:
+            return dark ? SettingsColor::primary(0.6) : SettingsColor::black(0.45);
+        case Outline::engaged:
+            return dark ? SettingsColor::primary(0.75) : SettingsColor::black(0.6);
+        case Outline::selected:
+            break;
+    }
+    return dark ? SettingsColor::primary(0.95) : SettingsColor::black(0.85);
+}
+
+// Gives a surface its border under increased contrast, in place of any it had.
+void addOutline(SettingsSurfaceLook& look, const SettingsControlState& state, Outline outline) {
+    look.border = outlineColor(state, outline);
+    // The selected outline is thicker too, so that it differs from the others by more than shade.
+    look.borderWidth = outline == Outline::selected ? 1.5 : 1;
+}
+
+// Outlines one item of a group under increased contrast. An item at rest is left as it is, because
+// a border around each of them would make the selected one harder to find. The caller says what
+// counts as engaged, since not every item reacts to a press.
+void addItemOutline(SettingsSurfaceLook& look, const SettingsControlState& state, bool selected,
+                    bool engaged) {
+    if (selected)
+        addOutline(look, state, Outline::selected);
+    else if (engaged)
+        addOutline(look, state, Outline::engaged);
 }
 
 }  // namespace
@@ -49,7 +107,8 @@
     // Increased contrast comes first, so it gives even a prominent button a border; otherwise a
     // prominent button has none.
     if (state.increasedContrast) {
-        look.border = state.isDark() ? SettingsColor::primary(0.6) : SettingsColor::black(0.45);
+        // The same edge in every interaction state; the fill shows a hover or a press.
+        addOutline(look, state, Outline::edge);
     } else if (!prominent) {
         look.border = SettingsColor::primary(state.isDark() ? 0.1 : 0.07);
     }
@@ -87,17 +146,22 @@
     if (!state.isDark()) {
         // In the light scheme a selected row has its own three greys, while an unselected one is
         // clear at rest.
-        look.fill = selected ? byInteraction(state, SettingsColor::white(0.74), SettingsColor::white(0.78),
-                                             SettingsColor::white(0.82))
-                             : byInteraction(state, SettingsColor::white(0.8), SettingsColor::white(0.86),
+        look.fill = selected ? byInteraction(state, grey(state, 0.74, 0.62), grey(state, 0.78, 0.68),
+                                             grey(state, 0.82, 0.74))
+                             : byInteraction(state, grey(state, 0.8, 0.7), grey(state, 0.86, 0.78),
                                              SettingsColor::clear());
     } else {
         // In the dark scheme pressed and hovered fills ignore the selection; only the rest colour
         // differs, and the border below tells a selected row apart.
-        look.fill = byInteraction(state, SettingsColor::primary(0.18), SettingsColor::primary(0.12),
-                                  selected ? SettingsColor::primary(0.07) : SettingsColor::clear());
-    }
-    if (selected) look.border = SettingsColor::primary(0.22);
+        look.fill = byInteraction(state, tint(state, 0.18, 0.3), tint(state, 0.12, 0.22),
+                                  selected ? tint(state, 0.07, 0.14) : SettingsColor::clear());
+    }
+    // With ordinary contrast the fill alone shows a hover or a press; with increased contrast an
+    // unselected row gets an outline for them as well.
+    if (state.increasedContrast)
+        addItemOutline(look, state, selected, isEngaged(state));
+    else if (selected)
+        look.border = SettingsColor::primary(0.22);
     look.opacity = opacityFor(state);
     return look;
 }
@@ -106,9 +170,12 @@
     SettingsSurfaceLook look;
     look.circle = true;
     look.cornerRadius = 13;
-    // Clear at rest, so the circle appears only under the pointer or a press.
-    look.fill = byInteraction(state, SettingsColor::primary(0.16), SettingsColor::primary(0.09),
+    // Clear at rest, so with ordinary contrast the circle appears only under the pointer or a press.
+    look.fill = byInteraction(state, tint(state, 0.16, 0.28), tint(state, 0.09, 0.18),
                               SettingsColor::clear());
+    // The button stands alone, so increased contrast shows the extent of its circle even at rest.
+    if (state.increasedContrast)
+        addOutline(look, state, isEngaged(state) ? Outline::engaged : Outline::edge);
     look.opacity = opacityFor(state);
     look.scale = state.isPressed() && !state.reduceMotion ? 0.9 : 1.0;
     return look;
@@ -125,25 +192,31 @@
         // Selection outranks the tile style, so a selected tile takes the selected fill. A plain
         // unselected item is clear until hovered.
         if (selected)
-            look.fill = hovered ? SettingsColor::white(0.78) : SettingsColor::white(0.82);
+            look.fill = hovered ? grey(state, 0.78, 0.68) : grey(state, 0.82, 0.74);
         else if (isTile)
-            look.fill = hovered ? SettingsColor::white(0.86) : SettingsColor::white(0.92);
+            look.fill = hovered ? grey(state, 0.86, 0.78) : grey(state, 0.92, 0.86);
         else
-            look.fill = hovered ? SettingsColor::white(0.92) : SettingsColor::clear();
+            look.fill = hovered ? grey(state, 0.92, 0.84) : SettingsColor::clear();
     } else {
         if (selected)
-            look.fill = hovered ? SettingsColor::primary(0.12) : SettingsColor::primary(0.07);
+            look.fill = hovered ? tint(state, 0.12, 0.22) : tint(state, 0.07, 0.14);
         else if (isTile)
-            look.fill = hovered ? SettingsColor::primary(0.08) : SettingsColor::primary(0.04);
+            look.fill = hovered ? tint(state, 0.08, 0.16) : tint(state, 0.04, 0.08);
         else
-            look.fill = hovered ? SettingsColor::primary(0.08) : SettingsColor::clear();
+            look.fill = hovered ? tint(state, 0.08, 0.16) : SettingsColor::clear();
     }
     // A selected surface keeps its stronger border when hovered; the weaker one marks hovering on
     // unselected items only.
-    if (selected)
+    if (state.increasedContrast) {
+        // A tile is a surface of its own even at rest, so it starts with an edge, which a hover or
+        // the selection then replaces.
+        if (isTile) addOutline(look, state, Outline::edge);
+        addItemOutline(look, state, selected, hovered);
+    } else if (selected) {
         look.border = SettingsColor::primary(0.22);
-    else if (hovered)
+    } else if (hovered) {
         look.border = SettingsColor::primary(0.12);
+    }
     look.opacity = opacityFor(state);
     return look;
 }
@@ -160,15 +233,19 @@
     SettingsSurfaceLook look;
     // The selected segment keeps the default clear fill, so the thumb behind it shows through.
     if (!selected)
-        look.fill = byInteraction(state, SettingsColor::primary(0.1), SettingsColor::primary(0.05),
+        look.fill = byInteraction(state, tint(state, 0.1, 0.2), tint(state, 0.05, 0.12),
                                   SettingsColor::clear());
+    // The thumb does not know about increased contrast, so the selected segment in front of it draws
+    // the outline for both.
+    if (state.increasedContrast) addItemOutline(look, state, selected, isEngaged(state));
     look.opacity = opacityFor(state);
     look.scale = state.isPressed() && !state.reduceMotion ? 0.97 : 1.0;
     return look;
 }
 
 // The thumb takes only the scheme, not a control state, so hovering, pressing or disabling a
-// segment does not alter it.
+// segment does not alter it. Neither does increased contrast, for which
+// settingsSwitchSegmentLook() outlines the selected segment instead.
 SettingsSurfaceLook settingsSwitchThumbLook(SettingsColorScheme scheme) {
     const bool dark = scheme == SettingsColorScheme::dark;
     SettingsSurfaceLook look;
@@ -181,13 +258,17 @@
 SettingsSurfaceLook settingsTextFieldLook(const SettingsControlState& state, bool focused) {
     SettingsSurfaceLook look;
     look.fill = SettingsColor::textBackground();
-    look.borderWidth = focused ? 1.5 : 1;
     // Focus outranks hovering: a focused field keeps its accent border, also thicker, wherever the
-    // pointer is.
-    if (focused)
-        look.border = SettingsColor::accent(0.6);
-    else
+    // pointer is. Increased contrast makes that border opaque and thicker still, but leaves it in
+    // the accent colour, which tells focus from the outlines of the other states.
+    if (focused) {
+        look.border = SettingsColor::accent(state.increasedContrast ? 1 : 0.6);
+        look.borderWidth = state.increasedContrast ? 2 : 1.5;
+    } else if (state.increasedContrast) {
+        addOutline(look, state, state.isHovered() ? Outline::engaged : Outline::edge);
+    } else {
         look.border = SettingsColor::primary(state.isHovered() ? 0.16 : 0.1);
+    }
     look.opacity = opacityFor(state);
     return look;
 }
@@ -241,7 +322,8 @@
                                  double progress) {
     // The inner calls resolve by argument type to the overloads for colours and numbers, not back
     // to this one. Border width, corner radius and shadow offsets are not part of a paint, so they
-    // are not blended.
+    // are not blended. The thicker border of a focused field, or of a selected item under increased
+    // contrast, therefore has its full width at once while its colour still moves.
     return {interpolate(from.fill, to.fill, progress), interpolate(from.border, to.border, progress),
             interpolate(from.shadow, to.shadow, progress), interpolate(from.opacity, to.opacity, progress),
             interpolate(from.scale, to.scale, progress)};
